The solo scene start tests mostly stop after a single start. The table of pending joins resets the globals between its rows, so no case shows that a join left waiting is taken by a later load. The deleted-room test does not check where its reload ends up. The failed-read and pending-event tests never show that the same room can be entered once the obstacle is gone. Please cover these follow-up starts. A join that is lost, or taken twice, would strand the player or send them back to a missing room.

The loop over the pending joins assigns an empty value to Globals::SoloRoomDetails at the top of each row. Its comment gives the reason: the first two rows leave a join pending on purpose, and that join would otherwise decide the next row. The reset is right for the table, because each row describes one start from a known state. It also means that the state left behind by one start is thrown away before the next start can act on it.

That leaves half of the behaviour open. A field that is still set after Open() shows that the join was not discarded, but not that the next load picks it up. In the game the next load is what matters, since SoloGamePlayHandler ends a turn by reloading the scene and keeps what the next load needs in Globals. A handler that kept DeepLinkRoomCode but ignored it whenever a room was already filled in would probably pass the table.

The deleted-room test has a related gap. It counts loads around the three-second wait and then checks the name of the active scene. Suppose the start did not clear NotificationAction. The reload would read roomGone again, toast again and schedule another reload. The load count would still be loads + 1 at the moment of the check and the scene would still be GamePlaySolo, so the test would pass on an endless loop.

The failed-read and pending-event tests check for something that does not happen. In both, RoomId stays empty. An empty RoomId is also what a broken arrangement gives, for example a mistyped path or a record that cannot be used. The failed-read test never seeds room3 at all, and the pending-event test only claims in a comment that the hook is the reason. A second start without the obstacle turns that claim into a check.

I put the main case into a test of its own instead of dropping the reset from the table. Without the reset, each row's result would depend on the rows above it, and reordering the table would change its meaning. A separate test can make the dependence between loads its subject. The comment at the reset then points to that test, so nobody takes the reset for an oversight.

The new test sets a friend uid, the link code 7ABCDE and a notification for room3 together, and then opens the scene three times without touching the globals. The first load should ask for createPrivate and end with RoomId roomF, while the code and the notification both wait. The second should ask for joinPrivate and end with roomC, with only the notification waiting. The third should ask the server for nothing, because room3 comes from the database, and end with RoomId room3.

A fourth load follows with nothing pending. I only check that it sends no room request, which rules out a friend or a code being used twice. I do not check its container, since RoomId still holds room3 from the load before and I would be guessing what the start makes of that leftover. For the same reason the three loads before it check requests, room ids and waiting fields but no container: the room type left by one room may influence the screen of the next.

Both this test and the table need the list of room requests made since a certain point. The table builds that list inline from server.Requests(), starting at the count taken before Open() and keeping the paths under /api/asyncRooms/. I move this filter into the test class unchanged and call it from both places. If the server holds five requests before a start and the start adds one createPrivate and one unrelated call, the result is the createPrivate path alone, as it is with the inline loop.

Arranging a notification that asks to enter a room always takes two assignments, the action enterRoom and the room id. The follow-up starts need that pair several times, so it gets a small helper as well. The deleted-room, failed-read and pending-event tests use it, and the values they set are exactly the ones they set today.

For the deleted room I count the toast line in the log after the first start and compare again after the reload. With the notification used up, the count stays where it was and the lobby container ContainerRoomJoinOptions is shown. If the notification survived, the reload would add a second toast line and the comparison would fail. I compare two counts instead of expecting exactly 1, because the number of log lines per toast is not what this test is about.

The reload falls between the checks at 2.6 and 3.1 seconds, so only a few frames have run when the load count is compared. I therefore let the scene settle before reading the container and the toast count. Settle() is the same wait that Open() uses, so the reloaded scene gets at least as many frames as an ordinary start. It is far shorter than another three seconds, so the check does not depend on a further reload.

In the failed-read test I seed room3 right after FailReads. Client keeps separate switches for reads and writes, so the write goes through while the read still faults. The present expectations therefore hold: the log line, no spinner, no container and an empty RoomId. After ClearFailures and a second tap, the same record should give RoomId room3 and ContainerMatchMaking, the versus screen.

In the pending-event test I replace the hook with one that returns false, instead of letting one lambda capture a local flag. A captured local would be gone once the test body returns, while the hook stays installed until it is reset in TearDown. I also set the notification again before the second start. Whether the blocked start keeps it or drops it is a separate question, and this test should not answer it by accident.

None of the present expectations is weakened. The load counts at 2.6 and 3.1 seconds, the toast, the missing container and the empty RoomId are all still checked at the point where they are checked now. The additions come after them or only strengthen the arrangement. What still has to be confirmed by running the suite is that the handler clears the notification before the room read comes back, which the name and purpose of the pending join strongly suggest.

@@ -54,6 +54,25 @@
     using SoloTest::PathRequests;
     using SoloTest::LobbyLoaded;
     using SoloTest::Seed;
+
+    // Leaves a tapped notification behind that asks the next scene start to enter roomId.
+    static void TapNotification(const std::string& roomId)
+    {
+        Globals::SoloRoomDetails.NotificationAction = "enterRoom";
+        Globals::SoloRoomDetails.NotificationRoomId = roomId;
+    }
+
+    // The paths of the room operations the server has received since it had `before` requests, in
+    // order.
+    std::vector<std::string> RoomRequestsSince(size_t before) const
+    {
+        std::vector<std::string> asked;
+        const auto all = server.Requests();
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].path.starts_with("/api/asyncRooms/"))
+                asked.push_back(all[i].path);
+        return asked;
+    }
 };
 
 TEST_F(SoloSceneStartTest, TheSceneLoadMarksTheModeAndFitsTheLayoutAboveTheBanner)
@@ -208,18 +227,14 @@
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two rows leave a join pending on purpose; without this reset it would decide
-        // the next row.
+        // the next row. What a waiting join does at the next load is checked in the test below.
         Globals::SoloRoomDetails = {};
         // The server's request list runs on across the rows, so this count marks where the current
         // row begins.
         const size_t before = server.Requests().size();
         c.arrange(*this);
         Open();
-        std::vector<std::string> asked;
-        const auto all = server.Requests();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].path.starts_with("/api/asyncRooms/"))
-                asked.push_back(all[i].path);
+        const std::vector<std::string> asked = RoomRequestsSince(before);
         // Only room operations were collected, so other calls of the scene start don't matter.
         // Comparing whole lists also catches a second room request, not just a wrong one.
         EXPECT_EQ(asked, c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request});
@@ -229,14 +244,58 @@
     }
 }
 
+TEST_F(SoloSceneStartTest, TheNextSceneLoadsTakeTheWaitingJoinsOneByOne)
+{
+    const std::string own = std::string("/api/asyncRooms/") + kOwnUid + "/";
+    // Three joins are pending at once and the globals are not reset between the loads, so each load
+    // has to work with what the one before it left behind.
+    Globals::SoloRoomDetails.ForceJoinFriendUid = "uidFriend";
+    Globals::SoloRoomDetails.DeepLinkRoomCode = "7ABCDE";
+    TapNotification("room3");
+    Api(kOwnUid, "createPrivate", Joined("roomF", Record()));
+    Api(kOwnUid, "joinPrivate", Joined("roomC", Record()));
+    Seed("/asyncPlay/rooms/room3/roomInfo", Record(R"(,"wordToGuess":"cat")"));
+    struct Load {
+        const char* name;
+        // The room requests of this load alone.
+        std::vector<std::string> asked;
+        const char* roomId;
+        // Whether the link code and the notification are still pending after the load.
+        bool codeWaits;
+        bool notificationWaits;
+    };
+    const std::vector<Load> loads = {
+        {"the friend", {own + "createPrivate"}, "roomF", true, true},
+        {"the link code", {own + "joinPrivate"}, "roomC", false, true},
+        {"the notification", {}, "room3", false, false},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        const size_t before = server.Requests().size();
+        Open();
+        EXPECT_EQ(RoomRequestsSince(before), load.asked);
+        EXPECT_EQ(Room().RoomId, load.roomId);
+        // The friend is first in line, so the first load has already used it up.
+        EXPECT_FALSE(Room().ForceJoinFriendUid);
+        EXPECT_EQ(static_cast<bool>(Room().DeepLinkRoomCode), load.codeWaits);
+        EXPECT_EQ(static_cast<bool>(Room().NotificationAction), load.notificationWaits);
+    }
+    // With nothing left to take, one more load must not repeat a request.
+    const size_t before = server.Requests().size();
+    Open();
+    EXPECT_EQ(RoomRequestsSince(before), std::vector<std::string>{});
+}
+
 TEST_F(SoloSceneStartTest, ADeletedRoomIsToastedAndTheSceneReloadsThreeSecondsLater)
 {
-    Globals::SoloRoomDetails.NotificationAction = "enterRoom";
-    Globals::SoloRoomDetails.NotificationRoomId = "roomGone";
+    TapNotification("roomGone");
     // Nothing was seeded for roomGone, so the read succeeds but finds no record, which is what
     // counts as deleted.
     Open();
     EXPECT_TRUE(Toasted(quillora::Constants::Messages::RoomWasDeleted));
+    const std::string toastLine =
+        std::string("Toast.Show() called for msg: ") + quillora::Constants::Messages::RoomWasDeleted;
+    const size_t toastLines = LogCount(toastLine);
     // The reload leads back to the same scene, so the scene's name alone could not show it; the
     // load count can.
     const uint64_t loads = engine::SceneManager::LoadCount();
@@ -247,6 +306,11 @@
     app->Advance(0.5);
     EXPECT_EQ(engine::SceneManager::LoadCount(), loads + 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), quillora::Constants::SceneName::GamePlaySolo);
+    // The first start used the notification up. A reload that looked for roomGone again would toast
+    // and reload without end; this one opens the lobby.
+    Settle();
+    EXPECT_EQ(ShownContainer(), "ContainerRoomJoinOptions");
+    EXPECT_EQ(LogCount(toastLine), toastLines);
 }
 
 TEST_F(SoloSceneStartTest, AFailedRoomReadOnlyHidesTheSpinner)
@@ -254,13 +318,20 @@
     // The failure is set on the parent path and meets the read of room3 below it. Unlike a deleted
     // room, a failed read shows no container and leaves RoomId empty.
     Db().FailReads("/asyncPlay/rooms", "Permission denied");
-    Globals::SoloRoomDetails.NotificationAction = "enterRoom";
-    Globals::SoloRoomDetails.NotificationRoomId = "room3";
+    // Only reads fail, so the record does get written and the failed read alone keeps the room shut.
+    Seed("/asyncPlay/rooms/room3/roomInfo", Record(R"(,"wordToGuess":"cat")"));
+    TapNotification("room3");
     Open();
     EXPECT_TRUE(LogHas("Error: Solo room data fetch task is faulted"));
     EXPECT_FALSE(SpinnerShown());
     EXPECT_EQ(ShownContainer(), "");
     EXPECT_FALSE(Room().RoomId);
+    // Once reads work again, another tap enters the same room.
+    Db().ClearFailures();
+    TapNotification("room3");
+    Open();
+    EXPECT_EQ(Room().RoomId, "room3");
+    EXPECT_EQ(ShownContainer(), "ContainerMatchMaking");
 }
 
 TEST_F(SoloSceneStartTest, APendingGameStateEventKeepsTheRoomClosed)
@@ -268,11 +339,16 @@
     quillora::SoloHooks::IsGameStateEventPending = [] { return true; };
     // The room is there to be read, so only the pending event can be the reason it isn't entered.
     Seed("/asyncPlay/rooms/room3/roomInfo", Record());
-    Globals::SoloRoomDetails.NotificationAction = "enterRoom";
-    Globals::SoloRoomDetails.NotificationRoomId = "room3";
+    TapNotification("room3");
     Open();
     EXPECT_FALSE(LogHas("Entering room: room3"));
     EXPECT_FALSE(Room().RoomId);
+    // The same start without the event enters the room, which shows that the event was the reason.
+    // The notification is set again, so it does not matter here whether the blocked start kept it.
+    quillora::SoloHooks::IsGameStateEventPending = [] { return false; };
+    TapNotification("room3");
+    Open();
+    EXPECT_EQ(Room().RoomId, "room3");
 }
 
 TEST_F(SoloSceneStartTest, ContainersSlideInFromTheRightExceptVersusAndWordChoice)
